When a whole-text replacement, or its undo or redo, fails halfway in the memo, the text, the undo history and what the program was told can disagree. A replacement cut short may go unreported, a failed undo or redo throws out of event handling and leaves the history one step away from the text, and a failed paste leaves its undo step open.

Failed replacements should report their change and stay undoable, or drop the history if the step cannot be recorded. Undoing or redoing a replacement should show the busy cursor, and on failure show the error box and restore the previous state where possible. Failed insertions should close their step.

A whole-text replacement in this memo lives in two places at once. The editor's own history holds only a token, added with SCI_ADDUNDOACTION, while `Replaced` holds the text that the step took out. That is cheap in memory, but it works only while the token's position in the history, the text kept in `Replaced` and the text in the editor agree. On success they do. The weak spots are the paths where something throws in the middle, so I go through those one at a time.

The first is `SwapStepText`. It takes `StepToSwap`, copies the editor's text with `ReplacedTextOf`, exchanges that copy for the kept text and calls `Rewrite`. By then the editor has already moved its history over the step. `ReplacedTextOf` takes a block as large as the text, so for a long text it can run out of memory and probably throws std::bad_alloc. Nothing in `SwapStepText` handles that, and the history stays moved although the text has not changed.

A small example shows the damage. The memo holds "b\r\na\r\n" and a replacement makes it "a\r\nb\r\n", so the step keeps "b\r\na\r\n". The user undoes, and the copy fails. The memo still shows "a\r\nb\r\n", but the editor counts the step as undone. If the user now chooses redo and the memory is there, `Exchange` stores "a\r\nb\r\n" and hands back "b\r\na\r\n", so the redo shows the text that the undo should have shown. From then on each undo and redo of that step does the opposite of its name.

The exception has nowhere good to go either. `SwapStepText` runs from a zero-delay timer and after events, and `Command.h` states that exceptions never travel through Qt's event loop. `RunCommand` exists for exactly this: it shows the busy cursor and turns a failure into the application's error box. Pasting already goes through it. Swapping a text of many megabytes is the same kind of work, so I run the swap through it too. The check for a pending step stays in front, because the function is called far more often than there is a step to swap, and the cursor should not change each time.

Showing the error is not enough, because the history must match the text again. One option is to call `EmptyUndoHistory` on failure, which is simple and consistent, but it throws away every step at the moment when the user wants one of them. The better option is to move the editor's history back over the step, with SCI_REDO after a failed undo and SCI_UNDO after a failed redo. In the example the memo then still shows "a\r\nb\r\n", the step counts as done again, and a second undo can succeed once memory is available.

Moving the history back must not trigger another swap, since the editor announces such a step by a modification report and that report is what sets `StepToSwap`. `ModificationsUnreported` already silences every report by emptying the event mask, so I hold one while the history moves. That is more reliable than clearing `StepToSwap` afterwards, because no pending step is created that some nested event could act on.

The swap can also fail later, in `Rewrite`, after the exchange. Then the text that was on screen sits in `Replaced` and the editor holds only part of the incoming one. I move the history back, exchange the two texts again and write the earlier one into the editor. This probably needs no larger buffer, since the editor held that text a moment before. If even this write fails, the memo is left with a cut-short text, but the step still keeps the text it kept before the swap was asked for. I accept that limit, and it is why the outcome is restored where possible rather than guaranteed.

The order inside that recovery matters. The memo drops its undone texts when `textChanged` arrives and the editor can redo nothing, and `Rewrite` emits that signal. After a failed redo of the newest step the editor can redo nothing until its history has gone back. If the text were written first, the step just marked as undone would be dropped. So the history goes back before the second exchange and the second `Rewrite`, and a comment records the reason.

`Rewrite` has a gap of its own. When no screen reader is active it silences the editor and emits `textChanged` itself, but only after the block that writes. If `Write` throws, control never reaches that point. Suppose the memo holds "x\r\ny\r\n" and the writer throws before any piece reaches the editor. The memo has been cleared, yet nobody is told, so anything that relies on `textChanged` still believes in the old text. With the new lines `textChanged` is emitted once, and `linesChanged` follows because the line count has gone from 3 to 1. The exception then continues to the caller as before.

I considered a scope guard for that report, since the file already uses `qScopeGuard`. Its destructor is noexcept, though, and emitting a signal runs arbitrary slots, so a slot that throws would end the program. Catching, reporting and rethrowing does the same job without that risk. The writing block becomes a local lambda, so its own guards are finished before the report goes out, which is the order that a successful rewrite has today.

The same argument applies to `Replace`. Its guard calls `Replaced.Add` and SCI_ADDUNDOACTION from a destructor, and both may need memory, so a failure there terminates the program. I record the step in ordinary code on both paths instead. A replacement cut short is still recorded and can still be undone. If the recording itself fails, the older steps no longer match the text, because they describe changes to a text that is gone. Emptying the history is then the only consistent state, and the exception reaches the caller.

`InsertAtSelection` brackets SCI_REPLACESEL with SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION as plain calls. If the insertion throws, the end is never sent and the group stays open, so whatever is typed later joins the failed paste in one undo step. A small class in the style of `UpdatesSuspended` closes the group when it goes out of scope. Sending that one message from a destructor seems acceptable, because ending a group should need no large memory.

On the successful paths the results stay the same: a swap still ends in one exchange and one rewrite, and a replacement still reports before its step is recorded. What callers can notice is the busy cursor while a replacement is undone or redone, an error box instead of an escaping exception there, and `textChanged` after a replacement that fails. Code that calls `undo` and `redo` directly needs no change.

Tests should pin down the parts that are easy to provoke. A writer passed to `ReplaceText` that throws should let the exception through, produce one `textChanged` with no screen reader active, and leave a step whose undo brings the earlier text back. Undoing and redoing a successful replacement should give the same texts as before. A failed swap is harder to force, because it needs an allocation that fails on demand. If the test program can arrange that, the text should be unchanged after the failed undo and a second undo should succeed.

@@ -65,6 +65,31 @@
     long Mask;
     bool Quiet;
 };
+
+// Makes the changes of the text while it lives one undo step, also when one
+// of them fails: a step left open would take in whatever is typed next.
+class UndoGroup {
+public:
+    explicit UndoGroup(QsciScintillaBase& Editor)
+        : Editor(Editor)
+    {
+        Editor.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    }
+    ~UndoGroup() { Editor.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION); }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    QsciScintillaBase& Editor;
+};
+
+// Moves the editor's history back over the step it has just undone (or
+// redone, if not Undone), unreported, so that no text is swapped for it.
+void StepHistoryBack(QsciScintillaBase& Editor, bool Undone)
+{
+    const ModificationsUnreported Unreported(Editor, true);
+    Editor.SendScintilla(Undone ? QsciScintillaBase::SCI_REDO : QsciScintillaBase::SCI_UNDO);
+}
 
 } // namespace
 
@@ -155,15 +180,27 @@
     MakeRoomForUndo(static_cast<qsizetype>(Held.size()));
     ReplacedText Removed = ReplacedTextOf(Held);
     // The step is recorded on every path out: a replacement cut short
-    // can still be undone.
-    const auto Record = qScopeGuard([this, &Removed] {
-        SendScintilla(SCI_ADDUNDOACTION, static_cast<unsigned long>(Replaced.Add(std::move(Removed))), 0L);
-    });
-    Rewrite(NewBytes, [&Write, &Removed](const ByteSink& Sink) {
-        Utf8Pieces Pieces(Sink);
-        Write(std::string_view(Removed.data(), Removed.size()), Pieces);
-        Pieces.Finish();
-    });
+    // can still be undone. If recording it fails, the older steps are
+    // dropped, as they no longer match the text.
+    const auto Record = [this, &Removed] {
+        try {
+            SendScintilla(SCI_ADDUNDOACTION, static_cast<unsigned long>(Replaced.Add(std::move(Removed))), 0L);
+        } catch (...) {
+            EmptyUndoHistory();
+            throw;
+        }
+    };
+    try {
+        Rewrite(NewBytes, [&Write, &Removed](const ByteSink& Sink) {
+            Utf8Pieces Pieces(Sink);
+            Write(std::string_view(Removed.data(), Removed.size()), Pieces);
+            Pieces.Finish();
+        });
+    } catch (...) {
+        Record();
+        throw;
+    }
+    Record();
 }
 
 void TMemo::Rewrite(qsizetype NewBytes, const std::function<void(const ByteSink&)>& Write)
@@ -173,7 +210,7 @@
     // UTF-16, a copy of the whole text each time; with none listening, the
     // change is reported once, when it is done.
     const bool Quiet = !QAccessible::isActive();
-    {
+    const auto Fill = [&] {
         const UpdatesSuspended Suspended(*this);
         const ModificationsUnreported Unreported(*this, Quiet);
         SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
@@ -187,12 +224,22 @@
             SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(Bytes.size()), Bytes.data());
         });
         SendScintilla(SCI_GOTOPOS, 0UL);
-    }
-    if (Quiet) {
+    };
+    const auto Report = [this, Quiet, LinesBefore] {
+        if (!Quiet)
+            return;
         emit textChanged();
         if (SendScintilla(SCI_GETLINECOUNT) != LinesBefore)
             emit linesChanged();
-    }
+    };
+    try {
+        Fill();
+    } catch (...) {
+        // The old text is gone all the same: what was written is the text.
+        Report();
+        throw;
+    }
+    Report();
 }
 
 void TMemo::SwapStepText()
@@ -200,12 +247,37 @@
     if (!StepToSwap)
         return;
     const StepDone Step = *std::exchange(StepToSwap, std::nullopt);
-    const std::string_view Held = Utf8Text();
-    std::optional<ReplacedText> Text = Replaced.Exchange(Step.Token, ReplacedTextOf(Held), Step.Undone);
-    if (!Text)
-        return;
-    const QByteArrayView Bytes(Text->data(), static_cast<qsizetype>(Text->size()));
-    Rewrite(Bytes.size(), [Bytes](const ByteSink& Sink) { Sink(Bytes); });
+    // Swapping a large text takes as long as replacing it, and can fail as
+    // well. After a failure the history is where it was before the step and
+    // the text is put back, so that the step can be asked for again.
+    RunCommand(this, [this, Step] {
+        const auto PutIn = [this](const ReplacedText& Text) {
+            const QByteArrayView Bytes(Text.data(), static_cast<qsizetype>(Text.size()));
+            Rewrite(Bytes.size(), [Bytes](const ByteSink& Sink) { Sink(Bytes); });
+        };
+        std::optional<ReplacedText> Text;
+        try {
+            Text = Replaced.Exchange(Step.Token, ReplacedTextOf(Utf8Text()), Step.Undone);
+        } catch (...) {
+            StepHistoryBack(*this, Step.Undone);
+            throw;
+        }
+        if (!Text)
+            return;
+        try {
+            PutIn(*Text);
+        } catch (...) {
+            // The history goes back before the text does: once the text
+            // changes, undone steps are dropped if the editor can redo
+            // nothing.
+            StepHistoryBack(*this, Step.Undone);
+            const std::optional<ReplacedText> Before =
+                Replaced.Exchange(Step.Token, std::move(*Text), !Step.Undone);
+            if (Before)
+                PutIn(*Before);
+            throw;
+        }
+    });
 }
 
 void TMemo::MakeRoomForUndo(qsizetype StepBytes)
@@ -253,9 +325,8 @@
 
 void TMemo::InsertAtSelection(const std::string& Utf8)
 {
-    SendScintilla(SCI_BEGINUNDOACTION);
+    const UndoGroup Group(*this);
     SendScintilla(SCI_REPLACESEL, 0UL, Utf8.c_str());
-    SendScintilla(SCI_ENDUNDOACTION);
 }
 
 void TMemo::mousePressEvent(QMouseEvent* E)
